When there is no printer, the print goes to a PDF file, and ".pdf" is added to a chosen name that lacks it. That happens after the file chooser has closed, so an existing file under the completed name is replaced without a question. A file that cannot be written is accepted too. The print dialog's PDF choice keeps a name without the ending.

Both ways of printing to PDF should yield a name ending in ".pdf". They should ask before replacing a file under a completed name, say when the file cannot be written, and then let the user choose again.

ChoosePdfFile calls QFileDialog::getSaveFileName once, gives up on an empty answer, and otherwise sets the printer to PdfFormat with the chosen name. If the name does not end in ".pdf", the ending is appended inside the call to setOutputFileName. After that the function returns true, whatever is on the disk under the final name.

The fault is in the order of these steps. getSaveFileName asks about replacing an existing file by default, but it can only ask about the name it sees. The name that is really written may be a different one, made after the dialog has closed, and no question covers it.

Suppose the user types "report" in /home/u, where report.pdf exists and report does not. The chooser finds nothing to ask about and returns "/home/u/report". The present lines set "/home/u/report.pdf" as the output and return true, so the old PDF is replaced without warning. With the new lines, PrintToPdfFile completes the name first, sees that the result differs from what was chosen and that it exists, and asks. Yes sets the printer to that file. No returns false, and the chooser opens again with "/home/u/report" in it.

The second gap is a file that cannot be written, for instance one in a folder where the user has no write permission. ChoosePdfFile returns true for it today, so the trouble can only come out later, when the print starts, and the choice is over by then. It is kinder to say so while the user can still pick another place.

SystemPrintDialog has a related weakness. It returns as soon as the dialog is accepted and does not look at the file name. A user who picks printing to a PDF file there and types "report" probably gets a PDF without its ending, while the same name typed without a printer becomes "report.pdf". I want one rule for both ways, so both go through PrintToPdfFile.

I considered QFileDialog::setDefaultSuffix, which would let the chooser complete the name before its own question. It only helps when the name has no suffix at all: "notes.txt" would stay as it is, whereas the present code makes it "notes.txt.pdf". It would also do nothing for the print dialog. Completing the name in WithPdfSuffix keeps today's result, including the case-insensitive comparison that leaves "REPORT.PDF" alone.

The replace question must not come twice. When the chosen name already ends in ".pdf", the chooser has asked about exactly that file, so PrintToPdfFile asks only when the completed name differs from the chosen one. The question itself goes through AskYesNo, which has No as its default; that is the right default for replacing a file.

For writability I open the file instead of reading its permissions. QFileInfo::isWritable is not dependable for folders on Windows, where the read-only attribute can be set on a folder that accepts new files. CanWriteFile opens with QIODevice::Append, so an existing PDF keeps its content, and it removes the file again if it was not there before. That removal also matters for the next step, because otherwise the exists check would find the file just made and ask about replacing it.

A folder that happens to be called "report.pdf" gets a message of its own. Opening it would fail anyway, but "is not writable" would be a puzzling thing to say about a folder. PdfFileProblem therefore looks for a directory first and then for a failed open, and an empty text means that the file can be used.

These functions have no text table to draw on, since choosePrinter receives only the owner, the printer and the folder. I take the messages through QPrintDialog::tr, with the wording that Qt's own print dialog probably uses for the same situations. Where Qt's translations are loaded they should then apply, and otherwise the text is English. The exact source strings are worth checking against the Qt version in use, although a mismatch only costs the translation.

In SystemPrintDialog, the dialog now runs until it is cancelled or its result can be used. Output that is not PdfFormat is accepted immediately, as is a PDF result with no file name, because there is nothing to complete in either case. If PrintToPdfFile refuses the file, the same dialog object is shown again, so the user should find the other choices as they were. Cancelling after such a refusal returns false, although the printer may still hold settings from the accepted round; that should be harmless, since false means that nothing is to be printed.

In ChoosePdfFile the printer is touched only once a file has been accepted, so a cancel still leaves it unchanged, even after several refused names. The first name offered still comes from StartPdfFile. After a refusal the loop offers what the user last chose, not the default name, so a small correction is enough.

A test without printers should pin down four cases: a new name without the ending gives a PDF name and no question; an existing completed name gives one question, where No leaves the file's bytes alone and reopens the chooser; a name already ending in ".pdf" brings no second question; and a missing target folder gives the warning. It should also verify that nothing is left on disk by the writability check when the user then cancels. The print dialog needs one case where "report" comes out as "report.pdf", and one where a real printer is accepted without any of these checks.

@@ -1,7 +1,9 @@
 #include "ui/JobDialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,7 +47,25 @@
     return chosen;
 }
 
+// Whether a file can be written at `path`. It is opened to find out, as the
+// permissions alone do not tell on every system: an existing file keeps its
+// content, and a file made by the attempt is removed again.
+bool CanWriteFile(const QString& path) {
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::Append)) return false;
+    file.close();
+    if (!existed) file.remove();
+    return true;
+}
+
 const QString kPdfName = QStringLiteral("Corvix Ascii print.pdf");
+const QString kPdfSuffix = QStringLiteral(".pdf");
+
+// `path` with the ending of a PDF file, added when it is missing.
+QString WithPdfSuffix(const QString& path) {
+    return path.endsWith(kPdfSuffix, Qt::CaseInsensitive) ? path : path + kPdfSuffix;
+}
 
 // The PDF file offered first: in the folder last used, else in Documents.
 QString StartPdfFile(const QString& pdfFolder) {
@@ -55,18 +75,54 @@
     return QDir(folder).filePath(kPdfName);
 }
 
+// Why the print cannot go to `file`, worded as Qt's print dialog words it so
+// that Qt's translations serve here too; empty when it can.
+QString PdfFileProblem(const QString& file) {
+    const QString shown = QDir::toNativeSeparators(file);
+    if (QFileInfo(file).isDir()) {
+        return QPrintDialog::tr("%1 is a directory.\nPlease choose a different file name.")
+            .arg(shown);
+    }
+    if (!CanWriteFile(file)) {
+        return QPrintDialog::tr("File %1 is not writable.\nPlease choose a different file name.")
+            .arg(shown);
+    }
+    return QString();
+}
+
+// Sends the print to the PDF file `chosen`, its ending added when missing.
+// The dialog it was chosen in has asked about replacing `chosen` only: a file
+// that exists under the completed name is asked about here. False, with the
+// printer as it was, when the user has to choose again.
+bool PrintToPdfFile(QWidget* owner, QPrinter& printer, const QString& chosen) {
+    const QString file = WithPdfSuffix(chosen);
+    const QString problem = PdfFileProblem(file);
+    if (!problem.isEmpty()) {
+        SystemMessage(owner, problem, MessageIcon::Warning);
+        return false;
+    }
+    if (file != chosen && QFileInfo::exists(file) &&
+        !AskYesNo(owner, QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?")
+                             .arg(QDir::toNativeSeparators(file)))) {
+        return false;
+    }
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return true;
+}
+
 // Without any printer the print dialog has nothing to offer: the print goes
-// to a PDF file, chosen like any other file to save.
+// to a PDF file, chosen like any other file to save, until one can be used or
+// the user cancels.
 bool ChoosePdfFile(QWidget* owner, QPrinter& printer, const QString& pdfFolder) {
-    const QString start = StartPdfFile(pdfFolder);
-    const QString chosen =
-        QFileDialog::getSaveFileName(owner, kCaption, start, QStringLiteral("PDF (*.pdf)"));
-    if (chosen.isEmpty()) return false;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
-                                  ? chosen
-                                  : chosen + QStringLiteral(".pdf"));
-    return true;
+    QString offered = StartPdfFile(pdfFolder);
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(owner, kCaption, offered, QStringLiteral("PDF (*.pdf)"));
+        if (chosen.isEmpty()) return false;
+        if (PrintToPdfFile(owner, printer, chosen)) return true;
+        offered = chosen;
+    }
 }
 
 // A page range, but no selection and no current page: a capture has
@@ -76,6 +132,8 @@
                                      QAbstractPrintDialog::PrintShowPageSize |
                                      QAbstractPrintDialog::PrintToFile;
 
+// The print dialog comes back when the PDF file chosen in it cannot be used
+// or is not to be replaced.
 bool SystemPrintDialog(QWidget* owner, QPrinter& printer, const QString& pdfFolder) {
     if (QPrinterInfo::availablePrinterNames().isEmpty())
         return ChoosePdfFile(owner, printer, pdfFolder);
@@ -87,7 +145,12 @@
         pdfFile != nullptr && !pdfFolder.isEmpty()) {
         pdfFile->setText(StartPdfFile(pdfFolder));
     }
-    return dialog.exec() == QDialog::Accepted;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = printer.outputFileName();
+        if (printer.outputFormat() != QPrinter::PdfFormat || chosen.isEmpty()) return true;
+        if (PrintToPdfFile(owner, printer, chosen)) return true;
+    }
+    return false;
 }
 
 std::optional<QFont> SystemFontDialog(QWidget* owner, const QFont& initial) {
